When the test helpers that set a path's own time or create a symbolic link fail, the output never gives the system's reason, and a failed link does not name its paths. Failures should say which path and why, so that set-up trouble is quickly understood.

Both SetOwnTime and Link compare the return value of a system call with 0. On failure utimensat and symlink return -1 and put the cause in errno, which neither helper reads. SetOwnTime at least streams the path. Link streams nothing, so its failure shows the text of the call and -1, with neither the link nor the target. These are fatal assertions inside void functions, so they leave only the helper and the calling test goes on. A failed set-up step can therefore be followed by failures that look like faults in the clean-up, which makes the first message the one that has to explain itself.

I keep the assertions fatal and the calls the same, and add the cause as text from std::strerror. Streaming errno straight after the present assertion would be shorter. However, the QByteArray temporaries are destroyed and the assertion builds its message before the streamed operands are evaluated, and either step may change errno. So I hold the encoded names in local variables, store the result, and copy errno in the very next statement. A helper shared by both functions would save little, because the two calls take different arguments and deserve different messages.

Take Link with a link path /tmp/t/Images/3001 that already exists and the target /tmp/t/outside. Today the output says that the symlink expression is -1 and not 0. Afterwards it also ends with "/tmp/t/Images/3001 -> /tmp/t/outside: File exists" on a typical Linux system. For SetOwnTime on the missing path /tmp/t/Images/9, the streamed text is only that path today, and becomes "/tmp/t/Images/9: No such file or directory".

On success errno may hold an old value, but that does no harm: the assertion looks only at result, and the streamed text is used only on failure. The code needs the headers cerrno and cstring. I see no need for a separate test, since what the helpers accept and reject stays the same and the exact wording of strerror depends on the platform.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 
 #include <fcntl.h>
@@ -41,14 +43,19 @@
 void SetOwnTime(const QString& path, const QDateTime& when) {
     const timespec time{time_t(when.toSecsSinceEpoch()), 0};
     const timespec times[2] = {time, time};
-    ASSERT_EQ(
-        ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW), 0)
-        << path.toStdString();
+    const QByteArray name = QFile::encodeName(path);
+    const int result = ::utimensat(AT_FDCWD, name.constData(), times, AT_SYMLINK_NOFOLLOW);
+    const int error = errno; // kept before anything else can change it
+    ASSERT_EQ(result, 0) << path.toStdString() << ": " << std::strerror(error);
 }
 
 void Link(const QString& target, const QString& link) {
-    ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()),
-              0);
+    const QByteArray targetName = QFile::encodeName(target);
+    const QByteArray linkName = QFile::encodeName(link);
+    const int result = ::symlink(targetName.constData(), linkName.constData());
+    const int error = errno; // kept before anything else can change it
+    ASSERT_EQ(result, 0) << link.toStdString() << " -> " << target.toStdString() << ": "
+                         << std::strerror(error);
 }
 
 bool Exists(const QString& path) {
